The picker tests' fake backend answers a favourite change at once, so no test can keep one open across an idle loop and close the sheet meanwhile. A test should show that a successful favourite answer arriving after disposal leaves the known favourites alone.

FakeActions treats the two kinds of request differently. A save can be kept open through holdSave and heldSaves, but onSetFavorite only records the call and then returns a future that is already finished: failed if favoriteFailure is set, otherwise ready with the updated stored list. A test therefore cannot let the loop go idle with a favourite request still pending. That is the situation of a user who taps a star and closes the sheet before a slow backend answers. The model's header promises that results arriving after dispose() change nothing, and a favourite answer deserves its own check of that promise.

I could call dispose() right after setFavorite and only then run the loop, because a finished future is also observed on a later turn. That covers just the narrow case where the backend has already answered. I prefer to give favourites the same kind of switch that saves have, with the completers kept in a vector, so that the test decides when the answer comes. The switch is off by default, so tests that do not set it get the same answers as before. The held branch comes after the call is recorded and before favoriteFailure is looked at, so a held request still counts as a call and leaves stored untouched.

Take DE as the one saved favourite and a call to setFavorite("NL", true). Today the fake immediately returns a list with DE and NL. With holdFavorite set, the future stays pending, and updatingShortcuts() is still true once the loop is idle. The test then disposes the model, completes the request with DE and NL, and runs the loop again. saved() must still hold DE alone.

The test asserts the pending state first, since otherwise it could pass without any request being open. I leave the value of updatingShortcuts() after disposal unchecked, because what matters here is the list. A late failure is probably dropped in the same way, but this test covers a successful answer only.

@@ -54,6 +54,9 @@
   std::vector<Completer<void>> heldSaves;
   std::vector<std::pair<std::string, bool>> favoriteCalls;
   std::exception_ptr favoriteFailure;
+  // The same for favourite changes: a held one wins over favoriteFailure and leaves stored alone.
+  bool holdFavorite = false;
+  std::vector<Completer<VpnSavedLocations>> heldFavorites;
   // The saved locations as the fake backend knows them. They are seeded only when inputs() is
   // given some, and reloads answer from here, so a reload after a failure brings back the last
   // state that was stored.
@@ -87,6 +90,10 @@
     };
     in.onSetFavorite = [this](std::string code, bool favorite) -> Future<VpnSavedLocations> {
       favoriteCalls.emplace_back(code, favorite);
+      if (holdFavorite) {
+        heldFavorites.emplace_back();
+        return heldFavorites.back().future();
+      }
       // Returns before stored changes, so a refused favourite leaves the backend's list as it was.
       if (favoriteFailure) return Future<VpnSavedLocations>::failed(favoriteFailure);
       stored = stored.withFavorite(code, favorite);
@@ -621,6 +628,22 @@
   EXPECT_FALSE(model->saved());
 }
 
+// The sheet may close while a favourite change is open; its answer then no longer reaches the model.
+TEST_F(PickerModelTest, FavouriteAnswerAfterTheSheetIsGoneIsDropped) {
+  actions.holdFavorite = true;
+  auto model = make({loc("DE"), loc("NL")}, std::nullopt, VpnSavedLocations{{"DE"}, {}});
+  model->setFavorite("NL", true);
+  loop.runUntilIdle();
+  ASSERT_EQ(actions.heldFavorites.size(), 1u);
+  ASSERT_TRUE(model->updatingShortcuts());
+
+  model->dispose();
+  actions.heldFavorites[0].complete(actions.stored.withFavorite("NL", true));
+  loop.runUntilIdle();
+  ASSERT_TRUE(model->saved());
+  EXPECT_EQ(model->saved()->favorites, std::vector<std::string>{"DE"});
+}
+
 TEST_F(PickerModelTest, LimitMessageInRussian) {
   actions.favoriteFailure = std::make_exception_ptr(vpn::VpnFavoriteLimitReached());
   auto model = make({loc("DE"), loc("NL")}, std::nullopt, VpnSavedLocations{}, false, true);
